In the test where two programs race for the last place of a slot, the board in the second process is judged too loosely. Only the texts of its messages reach the test, so a wrong title or wrong buttons pass unnoticed. A booking given up with Cancel could stay buffered there and be stored in a later round without any check failing. The number its grid shows after booking is never looked at either. The second board should answer for its messages, its unsaved changes, its grid count and its bookings across all rounds, because it takes half of the race.

The race has two participants, but the test judges them by different standards. For the board in the test's own process, `shown()` yields text, title and buttons, and these are compared with `mineAsked` or `mineNotAsked`. For the board in the child process, the test has one line of text, stored in `theirs`, plus the rows found at the slot of day `d`. Whatever the child leaves out of that line is lost to the test.

The loss starts in `RoundPrompter::ask`. Its second parameter is unnamed, so the title is dropped, and `shown << text` keeps only the text. The buttons are used to choose the return value and are then forgotten. The role joins the texts with `|` after `done`, and the test builds `asked` and `notAsked` from texts as well, so the two sides agree on an incomplete description.

Suppose the child shows the capacity question with an empty title. Under the present lines it answers `done`, the text of `FreeQuota`, a `|` and the text of `CapacityQuestion`, which is exactly `asked`, so the round passes. The same happens if the box offers `YesNo` instead of `OkCancel`, because `ask` returns `choice` for every box that is not a plain `Ok`. With title and buttons in the answer, the first case has nothing where the title should be, and the second ends in 2 where 1 is expected. Both then fail the comparison.

The second gap concerns Cancel. When `mineFirst` is true and `agreed` is false, the child must give up its booking. The test checks that no row for `second` exists at `day(d)`, but it does so right after that round. If the row stayed in the child's optimistic buffer instead of being reverted, it would not be in the database yet, and the check would pass.

Take such a round on 1 March, followed by a round on 2 March in which the child commits first. A row left pending on the 1st would go into the database with the commit of the 2nd. The present query for the 2nd asks only about that day's `dt` and finds the single row it expects, and nobody asks about the 1st again. With the new lines, the answer on the 1st already starts with `pending` instead of `done`. On the 2nd, the patient would have two bookings in all while the running total `theirsBooked` is 1.

I want both of those checks, because they catch different faults. The pending flag names the fault in the round where it arises. The total looks at the stored rows whatever the child says about itself, so it also catches a stray row on any other day. The total is safe to rely on because in this test `second` should be booked only through the child, which I take from the way the rounds book the filler patient `first`.

For the messages, I reuse `Shown` rather than invent a second record, since it already holds the three values that matter. A small function, `answerOf`, turns a list of `Shown` and the pending flag into the line. The role calls it to answer, and the test calls it to build what it expects. Extending the string concatenation on both sides would also work, but then the format would live in two places and could drift apart. With one function, the expected lists become plain vectors that serve both boards: whoever commits second gets `asked`, the other gets `notAsked`.

The pending flag covers the `schedule` cursor and the `curmainx1` count table, because a commit on the board writes the bookings and the page's counts together. A refused commit that reverted one and forgot the other would be just as wrong. Both should be clean after either answer, since the child runs the same board code as the test's own process. I expect `curmainx1` to be the child's only count table that matters, as its patient is prescribed a single procedure.

The grid count needs its own request. After a booking, the board counts what is stored, so the child's cell should show 2 when it commits first and 3 when it commits second and the user agrees. After Cancel, the grid may rightly still show an older number, because nothing was committed that would bring the counts up to date. Putting the count into every answer would force the test to state that stale value. I therefore send `count` with the day only when the child has booked, and the role reads the cell from the model of page 1 and goes back to waiting.

The click in the child has a similar weakness. It accepts whatever widget lies at the point and stops only when there is none. The fixture's own `click` insists that the widget is the overlay named `myshape`, so I hold the child to the same condition and keep exit code 4 for the failure. Otherwise a layout fault in the child would surface as a puzzling missing message instead of a refused click.

Timing needs some care. When the child commits first and the test's own board then books too, three rows are stored, yet the child's cell must still read 2. The child does nothing between its answer and the `count` request except wait for input, so its grid keeps the number from its own commit. That is why the expected value depends on `mineFirst` and not on `atNine(d)`.

No existing check is weakened. The line comparison still covers the texts and their order, and the checks on `atNine(d)`, on `mine(d)` and on the booking of `second` at the slot keep their expected values. The format between the two processes changes, but both ends are in this same test binary, so no other program depends on it. The comment describing the requests has to follow, since it says that the messages are joined by `|` and knows nothing of `count`.

@@ -160,18 +160,31 @@
     EXPECT_TRUE(other.finish());
 }
 
+// What the second board answers once its cell has been clicked: "done", or "pending" while its bookings or its
+// counts still hold changes that no commit wrote, then each message it showed with its title and buttons. The
+// test builds the line it expects here too.
+QString answerOf(const std::vector<Shown> &messages, bool pending)
+{
+    QString line = pending ? QStringLiteral("pending") : QStringLiteral("done");
+    for (const Shown &m : messages)
+        line += QStringLiteral(" {%1|%2|%3}").arg(m.text, m.title, QString::number(int(m.buttons)));
+    return line;
+}
+
 // The second board of the race below: the program's own board in a process of its own on the same file, for
 // one patient. Each request "book <day> <ok|cancel>" clicks the day's 09:00 cell; at the free-quota note, once
 // its rules have passed, it says "checked" and waits for "commit" before it goes on to commit. It answers
-// "done" and the messages it showed, joined by "|"; the capacity question is answered as the request says.
+// with the line of answerOf(); the capacity question is answered as the request says. The request
+// "count <day>" is answered with the number that the board's grid shows in that cell.
 class RoundPrompter : public framework::Prompter
 {
 public:
     RoundPrompter() { framework::setPrompter(this); }
     ~RoundPrompter() override { framework::setPrompter(nullptr); }
-    framework::Answer ask(const QString &text, const QString &, framework::Buttons buttons, framework::Icon) override
-    {
-        shown << text;
+    framework::Answer ask(
+        const QString &text, const QString &title, framework::Buttons buttons, framework::Icon) override
+    {
+        shown.push_back({text, title, buttons});
         if (text == FreeQuota && atNote) {
             const std::function<void()> hold = std::move(atNote);
             atNote = nullptr;
@@ -179,7 +192,7 @@
         }
         return buttons == framework::Buttons::Ok ? framework::Answer::Ok : choice;
     }
-    QStringList shown;
+    std::vector<Shown> shown;
     framework::Answer choice = framework::Answer::Cancel;
     std::function<void()> atNote;
 };
@@ -201,6 +214,12 @@
         support::answer(QStringLiteral("ready"));
         for (QString request = support::readRequest(); !request.isEmpty(); request = support::readRequest()) {
             const QStringList words = request.split(QLatin1Char(' '));
+            const int column = words.value(1).toInt(); // the board begins on the 1st: the day is its column
+            if (words.value(0) == QLatin1String("count")) {
+                const QModelIndex cell = b.setka(1)->model()->index(0, column - 1);
+                support::answer(QString::number(cell.data().toInt()));
+                continue;
+            }
             prompts.shown.clear();
             prompts.choice = words.value(2) == QLatin1String("ok") ? framework::Answer::Ok : framework::Answer::Cancel;
             prompts.atNote = [] {
@@ -208,12 +227,14 @@
                 if (support::readRequest() != QLatin1String("commit"))
                     std::exit(3);
             };
-            const QPoint at = cellPoint(&b, words.value(1).toInt(), 1);
+            const QPoint at = cellPoint(&b, column, 1);
             QWidget *target = b.childAt(at);
-            if (!target)
-                return 4;
+            if (!target || target->objectName() != QLatin1String("myshape"))
+                return 4; // the overlay lies under every cell, here as in the test's own board
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&b, at));
-            support::answer(QStringLiteral("done ") + prompts.shown.join(QLatin1Char('|')));
+            const bool pending = b.scheduleTable().hasPendingChanges()
+                || b.session().cursor("curmainx1").hasPendingChanges();
+            support::answer(answerOf(prompts.shown, pending));
         }
     }
     framework::app().database = nullptr;
@@ -229,6 +250,7 @@
     prescribe(second, proc);
     support::ChildProgram other(QStringLiteral("secondBoard"), {path(), QString::number(second)});
     ASSERT_EQ(other.next(), "ready");
+    int theirsBooked = 0; // the bookings the other board should have stored in the rounds so far
     board::frmschedule *b = open(pat, {1800, 600});
     int round = 0;
     for (int d = 1; d <= 31; ++d) {
@@ -255,16 +277,25 @@
             prompts.script({agreed ? Answer::Ok : Answer::Cancel});
             click(b, d, 1);
         }
-        const QString asked = QStringLiteral("done ") + FreeQuota + "|" + CapacityQuestion.text;
-        const QString notAsked = QStringLiteral("done ") + FreeQuota;
-        EXPECT_EQ(theirs, mineFirst ? asked : notAsked);
-        const std::vector<Shown> mineAsked {{FreeQuota, "", Buttons::Ok}, CapacityQuestion};
-        const std::vector<Shown> mineNotAsked {{FreeQuota, "", Buttons::Ok}};
-        EXPECT_EQ(shown(), mineFirst ? mineNotAsked : mineAsked);
+        // Whoever commits second is asked; the other board's messages are held to the same as this one's.
+        const std::vector<Shown> asked {{FreeQuota, "", Buttons::Ok}, CapacityQuestion};
+        const std::vector<Shown> notAsked {{FreeQuota, "", Buttons::Ok}};
+        EXPECT_EQ(theirs, answerOf(mineFirst ? asked : notAsked, false))
+            << "the other board shows the same boxes and keeps nothing pending";
+        EXPECT_EQ(shown(), mineFirst ? notAsked : asked);
         EXPECT_EQ(atNine(d), agreed ? 3 : 2) << "beyond the capacity only when the second was asked and agreed";
         EXPECT_EQ(mine(d), mineFirst || agreed ? 1 : 0);
+        const bool theyBooked = !mineFirst || agreed;
         EXPECT_EQ(bookings("dt = ? AND patcode = ?", {board::BoardDays::storedAt(day(d), "09:00"), second}),
-            !mineFirst || agreed ? 1 : 0);
+            theyBooked ? 1 : 0);
+        if (theyBooked) {
+            ++theirsBooked;
+            other.send(QStringLiteral("count %1").arg(d));
+            EXPECT_EQ(other.next(), QString::number(mineFirst ? 3 : 2))
+                << "the other board's grid counts what was stored when it committed";
+        }
+        EXPECT_EQ(bookings("patcode = ?", {second}), theirsBooked)
+            << "a booking given up in one round is not stored by a later one";
         EXPECT_FALSE(b->scheduleTable().hasPendingChanges());
     }
     EXPECT_GT(round, 20);
